The tiled storage fuzz target reads each column raw in one call, sized by the largest cell it has seen. A stored cell of any other element count makes that call fail, so for a column whose cells differ in size the raw path only ever ends in an error. A row whose cell cannot be read probably has the same effect on the rows around it. Raw reads should also reach the readable cells of such columns, at their own sizes and within the existing element limits. The present whole-range raw read should stay, because its error path is worth fuzzing too.

The loop over rows reads every cell with `read_cell` and keeps one number about their sizes, the running maximum `elements`. After the loop, the raw path allocates `rows * elements * ew` bytes and calls `read_cells_raw` once for rows 0 to `rows`, passing `elements` as the size of every cell. That is right only if all stored cells have that size. The contract of `read_cells_raw` is that a row no cube stores gives zeros, while a stored cell of another element count is an error.

Cells of different sizes are not exotic input here. A TiledShapeStMan file has one cube per distinct cell shape, so its rows can differ in element count, and the row map that leads from a row to its cube is the kind of logic this target should stress. With mixed sizes, the single raw call cannot succeed, and copying across cubes is hardly exercised beyond the point of the error.

Take a Float column with `ew` equal to 4 and `rows` equal to 5. Rows 0 and 1 hold 4 elements each, row 2 holds 6, and no cube stores rows 3 and 4. Today `elements` ends at 6, the buffer is 120 bytes, and the raw call fails because row 0 has 4 elements rather than 6. No other raw read is tried. With the new code, rows 0 and 1 form one stretch of 4-element cells, read into 32 bytes. Rows 2 to 4 form a second stretch of 6-element cells, read into 72 bytes. Both calls now describe their rows correctly.

The cause is that one maximum stands for all the rows, so I record sizes while the cells are being read. `RowStretch` holds a first row, a row count and an optional element count, and `add_row` either extends the last stretch or starts a new one. A row that no cube stores fits any stretch, since the raw form gives zeros for it whatever the cell size. The element count therefore stays empty until a stored row sets it, and a leading unstored row followed by a 3-element cell gives one stretch of two rows with size 3.

Rows whose `read_cell` fails need separate treatment. The loop leaves such a row with `continue`, so it never reaches `add_row`. The next readable row then no longer follows the last stretch directly and starts its own. If `rows` is 3, rows 0 and 2 hold 4 Float elements and row 1 fails, the result is two stretches of one row and 16 bytes each. The failing row is still covered by the whole-range call, which probably reports an error there, as it does now.

A simpler alternative is to call `read_cells_raw` once per row with that row's count. That would avoid the size mismatch, but it would never ask for several rows at once. According to the function's contract, a run of rows inside one tile of whole cells is one copy, and that is the case I want reached with mixed columns. Stretches keep the calls as long as the sizes allow. Replacing the whole-range call with stretches is also possible, but it would drop the mismatch error from the fuzzed paths, so I keep that call and run the stretches after it. A stretch that spans all `rows` would repeat it exactly, so I skip that one.

Memory needs no new bound. Each stretch has at most `rows` rows, and its element count never exceeds `elements`, because both come from the same `count` values. The bytes for a stretch therefore always fit in the front of the existing `raw` buffer. If a stretch has no stored row, its element count is taken as 0 and the span is empty. The stretches are also complete when they are used, because a column whose budget runs out during the loop does not get as far as the raw path.

I do not trap when a stretch read fails. By the contract it should succeed, but whether the reader accepts every range of unstored rows still has to be checked. The new calls therefore format the error message and carry on, as the existing raw call does. The point here is to reach the code, and the sanitizers can then judge the copies.

The most useful seed to pin this down is a small TiledShapeStMan header with two cell shapes and an unstored row, so that at least two stretches of different sizes are read. A second seed with one uniform shape should produce a single stretch over all rows and no additional raw call.

@@ -2,14 +2,44 @@
 // byte order (bit 0 set: big-endian), bytes 1-2 give the header's length n
 // (little-endian), the next n bytes are the header file and the rest is the
 // tile data, offered as tile data files 0, 1 and 2. Cells are read one by
-// one, by column and raw, within a bounded number of elements.
+// one, by column and raw (the whole range of rows, then the stretches of
+// rows whose cells have one size), within a bounded number of elements.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "storage/tsm.h"
 
 using namespace orvala;
+
+namespace {
+
+// Readable rows that follow each other and whose stored cells all have the
+// same number of elements. Rows that no cube stores fit any stretch.
+struct RowStretch {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    std::optional<uint64_t> elements;  // per cell; none while no row is stored
+};
+
+// Adds a row whose cell has `elements` elements (none: no cube stores it) to
+// the last stretch if it follows and fits it, else as a new stretch.
+void add_row(std::vector<RowStretch>& stretches, uint64_t row, std::optional<uint64_t> elements) {
+    if (!stretches.empty()) {
+        RowStretch& last = stretches.back();
+        const bool fits = !elements || !last.elements || *elements == *last.elements;
+        if (fits && last.first + last.count == row) {
+            ++last.count;
+            if (elements) last.elements = elements;
+            return;
+        }
+    }
+    stretches.push_back({row, 1, elements});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -33,6 +63,7 @@
         // Cells one by one, stopping once many elements were produced.
         uint64_t budget = 1 << 18;
         uint64_t elements = 0;
+        std::vector<RowStretch> stretches;
         for (uint64_t row = 0; row < rows && budget > 0; ++row) {
             auto loc = file->cell_location(row, column);
             if (!loc) (void)loc.error().message();
@@ -41,8 +72,10 @@
                 (void)cell.error().message();
                 continue;
             }
+            if (!*cell) add_row(stretches, row, std::nullopt);
             if (*cell) {
                 const uint64_t count = (*cell)->data.size();
+                add_row(stretches, row, count);
                 elements = std::max(elements, count);
                 budget = budget > count ? budget - count : 0;
                 // The cell's elements read by runs (the path of slices):
@@ -69,6 +102,15 @@
                 std::vector<uint8_t> raw(rows * elements * ew);
                 auto r = file->read_cells_raw(type, 0, rows, elements, raw, column);
                 if (!r) (void)r.error().message();
+                // A stored cell of another size than `elements` fails the
+                // read above: read each stretch with its own cell size.
+                for (const RowStretch& s : stretches) {
+                    if (s.count == rows) continue;  // the same read again
+                    const uint64_t each = s.elements.value_or(0);
+                    auto part = std::span<uint8_t>(raw).first(s.count * each * ew);
+                    auto p = file->read_cells_raw(type, s.first, s.count, each, part, column);
+                    if (!p) (void)p.error().message();
+                }
             }
         }
     }
